The small tables and lists in the line order tests only compare whole lines, through SortedLess and SortLines. SortedOrder takes each line as a head and a tail and promises the order that SortLines gives the joined lines, so where a line is cut must not matter, but these cases never check that. Please have them also cover SortedOrder with the cut at any position, including an empty head or an empty tail, and add readable cases for lines that first differ at the ninth byte. A wrong order there would silently misplace lines in a sorted list.

The header makes a clear promise about SortedOrder: it gives the order that SortLines gives the lines head + tail, as old positions in their new order. The position of the boundary between the two pieces therefore must not influence the result. The two SortedLess tables and the two SortLines tests do not touch that promise. The tables call SortedLess on complete strings, and the list tests call SortLines and compare toStrings with an expected vector.

That matters because a two-piece line is where a comparison is easy to get wrong. Code that reads a line through two views has to step from the head to the tail at the right byte, and it has to treat an exhausted head as a continuation and not as the end of the line. The test for sorting a long list in parts probably uses one fixed style of head and tail, so I do not want to rely on it for cuts near the start of a line.

The tables already hold the interesting byte pairs, so I reuse them instead of writing a separate set of split examples. A helper, ExpectPairOrder, takes two lines and the expected positions, and tries each combination of cuts from 0 up to and including the size of each line. Cut 0 gives an empty head, and a cut at the size gives an empty tail. The failure message names both lines and both cuts, which is enough to reproduce a mismatch.

For the pair "1 a" and "10 a", the present checks establish that SortedLess is true one way and false the other, and nothing more. With the helper, the lines given as "10 a" then "1 a" must come back as {1, 0}. The first has five possible cuts and the second has four, so 20 combinations are checked. One of them is "1" + "0 a" against "1" + " a", where the heads are equal and the tails decide. Another is an empty head with "10 a" as the tail against "1 a" with an empty tail.

The case table needs a different expectation. "ABC" and "abc" are equal under the order, and the sort is stable, so both input orders must return {0, 1}. Checking both directions matters: a sort that put the lower-case twin first would pass one direction and fail the other. The SortedLess checks alone cannot pin this down, because they only say that neither line is less.

I also add two entries to the ordering table for lines that agree in their first eight bytes. "12345678" is the start of "123456780", so it must come first. "Race0010 a" and "rACE001001" agree in eight bytes once case is ignored, and then the ninth byte is a space against '0', so the first line is less. Eight bytes is a natural size for a packed comparison key, and a named pair on that boundary is much easier to read in a failure than a generated line. Because the entries sit in the shared table, they go through SortedLess and through every combination of cuts.

A pair says little about stability across a larger list, so the nine-line SortLines example gets the same treatment. The list is sorted in place, so I take a copy called unsorted before that; LineList copies are copy on write, and the copy keeps the old order. The longest line there has five bytes, so cuts 0 to 5 cover every position, with std::min limiting the cut for shorter lines. At cut 1, "98 t" becomes "9" + "8 t", while "\xE0" is all head. Each of the six passes must give the same expected vector, with "b one", "B ONE" and "b One" in their original order.

For the test against std::stable_sort, cutting every line at every position would multiply the work for little gain. One random cut per line is enough, since it mixes many boundaries within a single sort. The cuts come from the test's existing next function, called with size + 1 so that the end of the line is a possible cut and an empty line still has a valid range. They are drawn after expected has been copied from list, so they do not alter the text being sorted.

Lifetimes need some care there. The split lines are views into list, and a view from a LineList stays good only until the list next changes. The SortedOrder check therefore has to run before SortLines(list). The InSortedOrder helper joins head and tail into strings of its own, so its result does not depend on the list afterwards.

The existing checks keep their expectations, and nothing outside the tests has to change. I considered comparing SortedOrder only with SortLines, but the two probably share code, so a common mistake could go unnoticed. Comparing with the literal tables and with the stable_sort result keeps the expected values independent. The file also names string, string_view, vector and size_t directly after this, so I include their standard headers.

@@ -1,11 +1,40 @@
 #include "text/line_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace krt {
 namespace {
+
+/// The line with its first `at` bytes as the head and the rest as the tail.
+SplitLine SplitAt(std::string_view line, std::size_t at) {
+    return {line.substr(0, at), line.substr(at)};
+}
+
+/// The split lines written out in the order SortedOrder gives them.
+std::vector<std::string> InSortedOrder(const std::vector<SplitLine>& lines) {
+    std::vector<std::string> sorted;
+    for (const std::uint32_t k : SortedOrder(lines))
+        sorted.push_back(std::string(lines[k].head) + std::string(lines[k].tail));
+    return sorted;
+}
+
+/// Expects SortedOrder to give the two lines the order `expected`, wherever each is split.
+void ExpectPairOrder(std::string_view first, std::string_view second,
+                     const std::vector<std::uint32_t>& expected) {
+    for (std::size_t i = 0; i <= first.size(); ++i) {
+        for (std::size_t k = 0; k <= second.size(); ++k) {
+            const std::vector<SplitLine> lines{SplitAt(first, i), SplitAt(second, k)};
+            EXPECT_EQ(SortedOrder(lines), expected)
+                << first << " split at " << i << ", " << second << " split at " << k;
+        }
+    }
+}
 
 TEST(SortedLess, CaseIsIgnoredForAsciiAndCyrillic) {
     struct Case {
@@ -21,6 +50,9 @@
     for (const auto& c : pairs) {
         EXPECT_FALSE(SortedLess(c.upper, c.lower)) << c.upper;
         EXPECT_FALSE(SortedLess(c.lower, c.upper)) << c.lower;
+        // Equal lines keep their old order, whichever comes first.
+        ExpectPairOrder(c.upper, c.lower, {0, 1});
+        ExpectPairOrder(c.lower, c.upper, {0, 1});
     }
 }
 
@@ -34,6 +66,8 @@
         {"1", "1 "},              // a line that starts another comes first
         {"12093 x", "5540021 x"}, // numbers order as text
         {"5540021 x", "734512987 x"},
+        {"12345678", "123456780"},    // the first eight bytes agree
+        {"Race0010 a", "rACE001001"}, // they agree but for case, the ninth decides
         {"734512987 x", "98 x"},
         {"a", "B"}, // case does not lift upper-case letters
         {"_", "a"}, // letters compare lower-cased: "_" before "a" and "A"
@@ -46,15 +80,25 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(SortedLess(c.less, c.greater)) << c.less << " < " << c.greater;
         EXPECT_FALSE(SortedLess(c.greater, c.less)) << c.greater << " > " << c.less;
+        ExpectPairOrder(c.less, c.greater, {0, 1});
+        ExpectPairOrder(c.greater, c.less, {1, 0});
     }
 }
 
 TEST(SortLines, StableForLinesEqualButForCase) {
     LineList list{"98 t", "b one", "1 a", "B ONE", "10 a", "b One", "\xE0", "a", "\xC0"};
+    const LineList unsorted = list;
     SortLines(list);
     const std::vector<std::string> expected{"1 a",   "10 a",  "98 t", "a",   "b one",
                                             "B ONE", "b One", "\xE0", "\xC0"};
     EXPECT_EQ(list.toStrings(), expected);
+    // The same lines in two pieces, from all tail to all head (the longest has five bytes).
+    for (std::size_t at = 0; at <= 5; ++at) {
+        std::vector<SplitLine> lines;
+        for (const std::string_view line : unsorted)
+            lines.push_back(SplitAt(line, std::min(at, line.size())));
+        EXPECT_EQ(InSortedOrder(lines), expected) << "split at " << at;
+    }
 }
 
 } // namespace
@@ -83,6 +127,11 @@
     std::vector<std::string> expected = list.toStrings();
     std::stable_sort(expected.begin(), expected.end(),
                      [](const std::string& a, const std::string& b) { return SortedLess(a, b); });
+    // Each line split at a place of its own; the views are good until the list is sorted.
+    std::vector<SplitLine> split;
+    for (const std::string_view line : list)
+        split.push_back(SplitAt(line, next(static_cast<std::uint32_t>(line.size()) + 1u)));
+    EXPECT_EQ(InSortedOrder(split), expected);
     SortLines(list);
     EXPECT_EQ(list.toStrings(), expected);
 }
